The cell command tests leave gaps where a regression could pass unnoticed. Cancel is tried with one slider moved and no mode button pressed. No test runs a command on the picture another one left, and no picture has rows that end in padding. The table's case count is typed by hand, so a new case could silently never run, and a failure names only an index. I want the table's cases covered for Cancel, for a following command with stepwise undo, and for padded rows. Washi needs the Cancel and following-command checks too. Failures should name their case.

The table in `Cases()` pairs a command id, slider positions and button clicks with the `CZnImage` routine that must give the same picture. It is the best description of these commands in the tests, because it includes mode buttons such as `IDC_BEADS_DOUBLE` and `IDC_GLASS_HEXAGONS`. The parameterized suite uses it only to accept the dialog and compare one result. I want the same rows to answer more questions, since the inputs are already there.

The weakest point is Cancel. `CancelInAnyDialogChangesNothing` opens each dialog, sends `TBM_SETPOS` with 5 to slider 1066 and ends with `IDCANCEL`. It presses no mode button and touches no other slider. If a command wrote something to the document as soon as `IDC_CRYSTAL_DOWN` was clicked, this loop would still pass. With the table row for that mode, the dialog gets the click and the positions 3, 10 and 255 before it is cancelled, so such a leak would show.

The second gap is what happens after a command. An effect reads `basePixels`, which the command must fill from the current picture, and `ExpectSteps` requires that plane to be released again afterwards. A command that worked from an old copy would look correct when it is the first one run. Only a second command on top of the first result can tell the two apart, so I run one after every row of the table.

For that second command I choose `ID_CIRCLE_MOSAIC` with positions 3 and 4. Its row in the table has no clicks, so the follow-up does not depend on which mode a dialog opens in. Choosing the next row of the table instead would vary the second step more, but a failure would then involve two changing commands. One fixed follow-up keeps the cause easy to find.

The expected picture for the pair comes from the same helper as before. For the `CrystalDown` row, the routine `CrystalDown(3, 10.0, 25.5)` runs on the start picture, `CopyPixelsToBase` makes that result the new source, and `CircleMosaic(3, 4)` runs last. If the second command read the start picture, the document would instead hold `CircleMosaic(3, 4)` of the start picture, and the comparison should fail.

Undo fits naturally into the same test. After two commands `ExpectSteps(2, "円形")` demands two steps over the start state. One `OnUndo` must then give the plane saved after the first command, and another must give `startPlane`. I compare planes only and leave the history indices after an undo alone, because the plane is what the user sees and the bookkeeping belongs to the document's own tests.

Washi is not a row of the table, and its roughness slider needs a larger picture for position 5, so it gets its own two tests in `CellCommandsWide`. It is also the command most worth chaining, because it copies pixels to the base a second time between the grain and the filter. I run `ID_PAINTING` first, then washi, and expect a single undo to return to the painted picture. A stray step holding only the grain would break both the step count and that comparison.

Rows with padding are the third gap. A plane's stride is three bytes per pixel rounded up to a multiple of 4, so a width of 27 gives 81 bytes of pixels in a stride of 84. Code that confuses three times the width with the stride behaves perfectly until such a picture arrives. The new suite uses a 27 by 21 picture and first asserts that the stride differs from `startWidth * 3`, so the test cannot quietly lose its purpose if somebody changes the size.

Comparing whole planes, padding included, remains sound there. `Expected` starts from a copy of `startPlane`, which already contains the padding bytes, and then runs the same routine with the same arguments. Whatever the routine does with padding happens on both sides. I do not check undo on the padded picture, because whether a snapshot keeps those bytes is a separate question that this suite does not need to settle.

The instantiation has a trap of its own. `Range<std::size_t>(0, 11)` matches the table of eleven rows today, but a twelfth row would compile, look covered and never run. Taking the upper bound from `Cases().size()` gives the indices 0 to 10 now and 0 to 11 after such an addition. `Cases()` keeps its table in a function-local static, so calling it while the suites are registered is safe.

An index also makes a poor failure name. The second row is reported with the suffix 1 today, and the reader has to count rows to learn that it means double beads. A label in each row gives `BeadsDouble` instead. The command's history text cannot serve, because it is Japanese and shared by several rows, while gtest wants unique names made of letters, digits and underscores. The two pyramid rows therefore carry their block sizes, 4x200 and 12x8. The visible cost is that these test names change, so a filter that uses the numeric suffix would need updating.

Two helpers in the `CellCommands` fixture keep the Cancel tests short. `CancelWith` applies clicks first and positions second, in the order `RunWith` uses, and then calls `EndDialog(IDCANCEL)`, which is how the present loop cancels. `ExpectNothingChanged` compares the plane with `startPlane` and asks `ExpectSteps` for zero steps under the row "start". That also checks `historyCurrent` and the wait cursor, which the loop does not look at now.

The existing loop must not become weaker when it uses these helpers. It currently insists on `historyTop` being 0 and on exactly one history row, whereas the helper measures relative to `startState`. I therefore state `EXPECT_EQ(startState, 0)` at the top of that test. Together with the helper this demands the same top index and the same single row. The loop itself stays, because it covers all seven commands, with washi among them, at the ordinary picture size.

I avoid assertions that the code does not support. I do not demand that every row changes the picture, because a row such as a 4 by 200 block with its apex at column 10 may well be one the routine declines. I do not test slider extremes either, since the conversion there would be a guess. Each new expectation rests on a value pair the table already uses or on the positions already used for washi, so a failure should point to the command and not to the test.

@@ -1,12 +1,13 @@
 // The cell, facet and rank commands end to end: dispatched by id, their
 // dialog answered by a script, the picture checked against the routine run
-// with the values the command must pass, one undo step recorded; Cancel
-// changes nothing.
+// with the values the command must pass, one undo step recorded, the next
+// command started from the picture left; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/effect_command.h"
@@ -29,9 +30,27 @@
     CommitPicture(size.cx, size.cy, Varied);
   }
   virtual CSize PictureSize() const { return CSize(kW, kH); }
+
+  // Runs command `id` and cancels its dialog once it has got the clicks, then
+  // the slider positions (id, position).
+  void CancelWith(UINT id, const std::vector<std::pair<int, int>>& positions, const std::vector<int>& clicks = {}) {
+    driver->OnNextModal([this, positions, clicks](CDialog& dialog) {
+      for (int button : clicks) driver->Click(&dialog, button);
+      for (auto [slider, pos] : positions) dialog.GetDlgItem(slider)->SendMessage(TBM_SETPOS, TRUE, pos);
+      dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(id));
+  }
+
+  // The picture and the history as CommitPicture left them.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Plane(), startPlane);
+    ExpectSteps(0, "start");
+  }
 };
 
 struct CommandCase {
+  const char* label;  // ends the test's name: letters and digits, no two alike
   UINT id;
   const char* name;
   std::vector<std::pair<int, int>> positions;
@@ -41,25 +60,28 @@
 
 const std::vector<CommandCase>& Cases() {
   static const std::vector<CommandCase> cases = {
-      {ID_BEADS, "ビーズ", {{1066, 4}, {1067, 30}, {1068, 255}, {1069, 2}}, {},
+      {"BeadsSingle", ID_BEADS, "ビーズ", {{1066, 4}, {1067, 30}, {1068, 255}, {1069, 2}}, {},
        [](CZnImage& i) { i.BeadsSingle(4, 30.0, 25.5, 2); }},
-      {ID_BEADS, "ビーズ", {{1066, 5}, {1067, 70}, {1068, 20}, {1069, 1}}, {IDC_BEADS_DOUBLE},
+      {"BeadsDouble", ID_BEADS, "ビーズ", {{1066, 5}, {1067, 70}, {1068, 20}, {1069, 1}}, {IDC_BEADS_DOUBLE},
        [](CZnImage& i) { i.BeadsDouble(5, 70.0, 2.0, 1); }},
-      {ID_CIRCLE_MOSAIC, "円形", {{1066, 3}, {1067, 4}}, {}, [](CZnImage& i) { i.CircleMosaic(3, 4); }},
-      {ID_CRYSTAL, "結晶", {{1066, 4}, {1067, 100}, {1068, 37}}, {}, [](CZnImage& i) { i.CrystalUp(4, 100.0, 3.7); }},
-      {ID_CRYSTAL, "結晶", {{1066, 3}, {1067, 10}, {1068, 255}}, {IDC_CRYSTAL_DOWN},
+      {"CircleMosaic", ID_CIRCLE_MOSAIC, "円形", {{1066, 3}, {1067, 4}}, {},
+       [](CZnImage& i) { i.CircleMosaic(3, 4); }},
+      {"CrystalUp", ID_CRYSTAL, "結晶", {{1066, 4}, {1067, 100}, {1068, 37}}, {},
+       [](CZnImage& i) { i.CrystalUp(4, 100.0, 3.7); }},
+      {"CrystalDown", ID_CRYSTAL, "結晶", {{1066, 3}, {1067, 10}, {1068, 255}}, {IDC_CRYSTAL_DOWN},
        [](CZnImage& i) { i.CrystalDown(3, 10.0, 25.5); }},
-      {ID_PAINTING, "絵画", {{1066, 2}, {1067, 3}}, {}, [](CZnImage& i) { i.PaintingRankFilter(2, 3); }},
-      {ID_GLASS, "ガラス効果", {{1066, 3}, {1067, 30}}, {}, [](CZnImage& i) { i.GlassTriangles(3, 30); }},
-      {ID_GLASS, "ガラス効果", {{1066, 7}, {1067, 4}}, {IDC_GLASS_RHOMBUSES},
+      {"Painting", ID_PAINTING, "絵画", {{1066, 2}, {1067, 3}}, {}, [](CZnImage& i) { i.PaintingRankFilter(2, 3); }},
+      {"GlassTriangles", ID_GLASS, "ガラス効果", {{1066, 3}, {1067, 30}}, {},
+       [](CZnImage& i) { i.GlassTriangles(3, 30); }},
+      {"GlassRhombuses", ID_GLASS, "ガラス効果", {{1066, 7}, {1067, 4}}, {IDC_GLASS_RHOMBUSES},
        [](CZnImage& i) { i.GlassRhombuses(7, 4); }},
-      {ID_GLASS, "ガラス効果", {{1066, 5}, {1067, 6}}, {IDC_GLASS_HEXAGONS},
+      {"GlassHexagons", ID_GLASS, "ガラス効果", {{1066, 5}, {1067, 6}}, {IDC_GLASS_HEXAGONS},
        [](CZnImage& i) { i.GlassHexagons(5, 6); }},
       // The apex sliders follow the block sliders only on a mouse release:
       // positions set directly reach the routine as they are.
-      {ID_SQUARE_PYRAMID, "四角錘", {{1066, 1}, {1067, 50}, {1068, 10}, {1069, 30}}, {},
+      {"SquarePyramid4x200", ID_SQUARE_PYRAMID, "四角錘", {{1066, 1}, {1067, 50}, {1068, 10}, {1069, 30}}, {},
        [](CZnImage& i) { i.SquarePyramid(4, 200, 10, 30); }},
-      {ID_SQUARE_PYRAMID, "四角錘", {{1066, 3}, {1067, 2}, {1068, 12}, {1069, 25}}, {},
+      {"SquarePyramid12x8", ID_SQUARE_PYRAMID, "四角錘", {{1066, 3}, {1067, 2}, {1068, 12}, {1069, 25}}, {},
        [](CZnImage& i) { i.SquarePyramid(12, 8, 12, 25); }},
   };
   return cases;
@@ -74,7 +96,47 @@
   ExpectOneStep(c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EachCellCommand, ::testing::Range<std::size_t>(0, 11));
+TEST_P(EachCellCommand, CancelledWithItsAnswersGivenChangesNothing) {
+  const CommandCase& c = Cases()[GetParam()];
+  CancelWith(c.id, c.positions, c.clicks);
+  ExpectNothingChanged();
+}
+
+TEST_P(EachCellCommand, LeavesItsPictureToTheNextCommandAndUndoGoesBackStepByStep) {
+  const CommandCase& c = Cases()[GetParam()];
+  RunWith(c.id, c.positions, c.clicks);
+  const std::vector<BYTE> first = Plane();
+  RunWith(ID_CIRCLE_MOSAIC, {{1066, 3}, {1067, 4}});
+  EXPECT_EQ(Plane(), Expected([&c](CZnImage& i) {
+              c.routine(i);
+              i.CopyPixelsToBase();
+              i.CircleMosaic(3, 4);
+            }));
+  ExpectSteps(2, "円形");
+  doc->OnUndo();
+  EXPECT_EQ(Plane(), first);
+  doc->OnUndo();
+  EXPECT_EQ(Plane(), startPlane);
+}
+
+// A picture whose rows end in padding: 27 x 3 bytes in a stride of 84.
+class EachCellCommandPadded : public EachCellCommand {
+ protected:
+  CSize PictureSize() const override { return CSize(27, 21); }
+};
+
+TEST_P(EachCellCommandPadded, PassesItsDialogsValuesToItsRoutine) {
+  ASSERT_NE(doc->image->Stride(), startWidth * 3);
+  const CommandCase& c = Cases()[GetParam()];
+  RunWith(c.id, c.positions, c.clicks);
+  EXPECT_EQ(Plane(), Expected(c.routine));
+  ExpectOneStep(c.name);
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachCellCommand, ::testing::Range<std::size_t>(0, Cases().size()), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Cases, EachCellCommandPadded, ::testing::Range<std::size_t>(0, Cases().size()), CaseLabel);
 
 // A picture large enough for a roughness range of 2..6.
 class CellCommandsWide : public CellCommands {
@@ -107,6 +169,28 @@
   EXPECT_LT(range - calls.begin(), text - calls.begin());
 }
 
+TEST_F(CellCommandsWide, WashiStartsFromThePictureTheLastCommandLeft) {
+  RunWith(ID_PAINTING, {{1066, 2}, {1067, 3}});
+  const std::vector<BYTE> painted = Plane();
+  RunWith(ID_JAPANESE_PAPER, {{1066, 2}, {1067, 12}, {1068, 5}});
+  EXPECT_EQ(Plane(), Expected([](CZnImage& i) {
+              i.PaintingRankFilter(2, 3);
+              i.CopyPixelsToBase();
+              i.SprayUniform(5);
+              i.CopyPixelsToBase();
+              i.PaintingRankFilter(2, 12);
+            }));
+  // The grain alone is no step of its own.
+  ExpectSteps(2, "和紙");
+  doc->OnUndo();
+  EXPECT_EQ(Plane(), painted);
+}
+
+TEST_F(CellCommandsWide, WashiCancelledWithItsAnswersGivenChangesNothing) {
+  CancelWith(ID_JAPANESE_PAPER, {{1066, 2}, {1067, 12}, {1068, 5}});
+  ExpectNothingChanged();
+}
+
 TEST_F(CellCommandsTiny, WashiOnAPictureUnderTwentyPixelsNeverScattersByZero) {
   RunWith(ID_JAPANESE_PAPER, {});
   // The roughness slider starts at 2, its lowest position.
@@ -135,19 +219,11 @@
 }
 
 TEST_F(CellCommands, CancelInAnyDialogChangesNothing) {
-  const std::vector<BYTE> before = Plane();
+  EXPECT_EQ(startState, 0);
   for (UINT id : {ID_BEADS, ID_CIRCLE_MOSAIC, ID_CRYSTAL, ID_PAINTING, ID_GLASS, ID_SQUARE_PYRAMID, ID_JAPANESE_PAPER}) {
     SCOPED_TRACE(id);
-    driver->OnNextModal([](CDialog& dialog) {
-      dialog.GetDlgItem(1066)->SendMessage(TBM_SETPOS, TRUE, 5);
-      dialog.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(frame->ExecuteCommand(id));
-    EXPECT_EQ(Plane(), before);
-    EXPECT_EQ(doc->image->basePixels, nullptr);
-    EXPECT_EQ(doc->historyTop, 0);
-    EXPECT_EQ(doc->historyRows.size(), 1u);
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    CancelWith(id, {{1066, 5}});
+    ExpectNothingChanged();
   }
 }
 
